When the Hessian is constant (a QP or linear least squares) and the current run has already evaluated it, evalActiveSetHessian still maps the whole problem to user space and back on later calls. Outside SQP QP sub-contexts, that wasted work should go. app_x and app_lambda may then keep their previous values.

The function calls toUserSpace first and only then computes constant. When constant is true and isSqpQpSub is not set, it calls toInternalSpace and returns 0 without a callback. The mapping header says that toInternalSpace carries the Hessian for these options, so each such call probably copies the unchanged app_hess values into ctx->hess again, on top of mapping x, the multipliers and the constraint values. In a QP the main loop probably pays for this at each accepted iterate.

The test for constant reads no mapped array, so it can come before toUserSpace. I do not want to return early on constant alone, though. The least-squares half depends on numGNEvals, which is a context counter and may already be positive from work before this active-set run. In that case the round trip may be what fills ctx->hess. asHessEvaluated is the safer condition: it is set after a successful callback, and the toInternalSpace call that follows in the same invocation fills the internal matrix. I therefore return early only when that flag is set as well, and keep the mapping for the remaining least-squares case.

Take a QP with isQP = 1, asHessEvaluated = 1 and isSqpQpSub = 0. At present it runs both mappings and returns 0; afterwards it returns 0 with neither. Linear least squares with option 7, numGNEvals = 1 and asHessEvaluated = 0 maps both ways and returns 0 before and after. With isSqpQpSub = 1 the callback is still made.

The visible side effect is that app_x and app_lambda are no longer refreshed by the shortened call. Callers should not depend on that refresh, because the quasi-Newton branch already returns without mapping, but the code that runs after this call still has to be checked for it. A test should evaluate a QP twice with different x and pin down one callback, a return value of 0 and an unchanged ctx->hess. A second test should cover the least-squares case with asHessEvaluated at 0, where ctx->hess must still be filled from app_hess.

@@ -278,13 +278,20 @@
     return 0;
   }
   if (h != kHessExact && h != kHessGaussNewton) return 0;
-  toUserSpace(ctx, ctx->presolveData);
   // A Hessian that cannot change is evaluated once: in an LP or QP after the first successful
   // callback, in linear least squares after the first Gauss-Newton evaluation. With isSqpQpSub set
   // the callback is made regardless.
   const bool constant = ((isLp(ctx) || ctx->isQP) && as->asHessEvaluated) ||
                         (ctx->isLinearLsq && h == kHessGaussNewton && ctx->numGNEvals > 0);
-  if (constant && !ctx->isSqpQpSub) {
+  const bool reuse = constant && !ctx->isSqpQpSub;
+  // Once this run has evaluated the matrix, ctx->hess already holds its internal form, so the
+  // round trip through user space is skipped. app_x and app_lambda then keep the values of the
+  // last mapping.
+  if (reuse && as->asHessEvaluated) return 0;
+  toUserSpace(ctx, ctx->presolveData);
+  if (reuse) {
+    // Only a least-squares matrix evaluated before this run comes here. The mapping brings
+    // app_hess into ctx->hess.
     toInternalSpace(ctx, ctx->presolveData);
     return 0;
   }
@@ -299,7 +306,8 @@
     return 1;
   }
   // Set only after a successful callback, so a failed first evaluation does not make a QP reuse an
-  // unfilled matrix.
+  // unfilled matrix. Later calls may then return before any mapping, which relies on the
+  // toInternalSpace below filling ctx->hess in this same call.
   as->asHessEvaluated = 1;
   // Undefined matrix elements become 0 and the run goes on, whereas an undefined element in a
   // product ends it. The replacement must come before toInternalSpace, so that the bad value is
